The tests for cache file names sample the naming rules instead of covering them. Only some of the device names that Windows reserves are tried, case folding is checked on a handful of letters, and the order in which played layouts are preferred is not pinned. Nor is it checked that two objects whose names end in the same file are recognised as such. A wrong bound would slip through, and one object's cache could overwrite another's. Please cover the ASCII characters, the reserved device names, the main capital letter ranges, the played extensions, root and bare folders, and colliding objects.

The rules for cache file names are mostly rules about ranges. CacheFileNames.h says that COM0 to COM9 and LPT0 to LPT9 are reserved in any case, that control characters and nine punctuation characters become an underscore, and that the letters of Latin, Greek and Cyrillic are folded. The tests around these rules use single samples, so they show that a rule exists but not where it begins and ends.

The device rows show this well. Near `lpt9.x` the table has `con.left`, `COM1` and `COM10`, which covers one low port, one high port and one name that only looks like a device. Suppose the digit check accepts 1 to 9 and forgets 0. `COM1` still gives `_COM1` and `lpt9.x` still gives `_lpt9.x`, so these rows pass, while `lpt0` comes back unchanged and is unusable on Windows. With a loop over the ten digits, `lpt0` must give `_lpt0`, and the mistake fails at once.

I add the names without digits, `PRN`, `aux.x` and `nul`, as ordinary rows in the table, because there are few of them and each is readable on its own. The table loop also cleans each result a second time, so these rows get the stability check for free. The numbered ports go into a separate test, since twenty more rows would bury the interesting ones. That test tries each port alone, with an extension, and with one more digit before the dot. The last form matters because a check that compares only a prefix would wrongly rename `COM10.left`.

For the character rule I go through the ASCII values 0x01 to 0x7f and place each one between `a` and `b`. The position is deliberate: a dot or a space at the end of a name is replaced by a different rule, whereas in the middle both must survive. So `a?b` must give `a_b`, and `a.b` must stay `a.b`. The test therefore guards both directions, because replacing a harmless character would needlessly change the file names users see. I leave zero out, since it is an unlikely character in an object name, and I leave the control characters above 0x7f out because the rule as written does not spell them out.

Case folding has the same weakness. The present assertions compare `c/Arm.PC2` with `c/arm.pc2`, a few accented Latin letters, and one string with a Greek and two Cyrillic letters. A range that stops one letter early passes all of that. For example, U+042F and U+044F are the last capital and the last small letter of the basic Cyrillic alphabet, and nothing in these assertions compares them. Under the new loop their keys must be equal.

The folding ranges need care at their gaps. In Latin-1 the multiplication sign at 0xd7 sits among the capitals, and the assertion just below insists that it stays distinct from the division sign, so I split that range into 0xc0 to 0xd6 and 0xd8 to 0xde. The second part stops before 0xdf, which is a small letter. In Greek the code point 0x3a2 is unassigned, so that range is split as well. The Cyrillic letters from 0x400 to 0x40f lie 0x50 below their small forms instead of 0x20, which is why each range carries its own offset. I do not sweep Latin Extended-A, because its pairs alternate and have exceptions, so the existing samples continue to cover it.

I considered computing the expected small letter with `std::towlower`. That would make the test depend on the locale of the C library, and the folding is meant to be the same in every locale. Explicit ranges and offsets are a little longer, but they give the same answer on every machine.

The extension checks cover the two layouts the recorder writes, through `LayoutExtension(0)` and `LayoutExtension(1)`. The header also declares `kPlayedExtensions` and promises the order PC2, PTS, MDD. That order decides which file wins when an object has several, so I pin it through complete paths: `caches/arm.pc2`, then `caches/arm.pts`, then `caches/arm.mdd`. This also shows that each entry fits `CachePattern` as it stands, including its dot.

The folder checks use `shot/c/arm.pc2` and the bare name `arm.pc2`. Two boundary inputs are worth adding. `/arm.pc2` must give `/`, because an empty result would mean the current folder instead of the root. `shot/c/` must come back whole, since its last separator is already at the end.

The last gap is the combination of the functions. Two objects called `a/b` and `a:b` are different names, yet both become `caches/a_b.pc2`. Likewise `CON` becomes `_CON`, which differs from an object named `_con` by case alone. A recorder probably compares keys to notice this before writing, so I want the whole route from pattern and object name to key under test. A small helper, `KeyOfObject`, keeps those comparisons short. I also check that `arm` and `arm_` stay apart, because a key that merges too much would refuse valid scenes.

All expectations come from the documented rules and from results that the present assertions already rely on, so the program itself needs no change. The existing assertions stay as they are. In the loops over characters and letters I print the numeric code on failure, since a control character or a letter from another script is hard to identify in test output.

@@ -9,6 +9,12 @@
 #include "CacheFileNames.h"
 
 namespace {
+
+// The key of the file that `object` gets from `pattern`. Two objects with
+// equal keys would write into one file.
+std::wstring KeyOfObject(const std::wstring& pattern, const std::wstring& object) {
+  return SameFileKey(CacheFileFor(pattern, object));
+}
 
 TEST(CacheFileNames, UnsafeNamesBecomeSafeTheSameWayEveryTime) {
   struct Case {
@@ -35,6 +41,9 @@
       {L"Nul ", L"Nul_"},  // Windows would drop the space: no longer a device
       {L"COM1", L"_COM1"},
       {L"lpt9.x", L"_lpt9.x"},
+      {L"PRN", L"_PRN"},
+      {L"aux.x", L"_aux.x"},
+      {L"nul", L"_nul"},
       {L"COM\u00b9", L"_COM\u00b9"},
       {L"COM10", L"COM10"},
       {L"CONSOLE", L"CONSOLE"},
@@ -44,6 +53,28 @@
     EXPECT_EQ(SafeFileName(c.name), c.safe) << static_cast<int>(std::wstring(c.name).size());
     // Cleaning must be stable: _CON may not grow into __CON on a second pass.
     EXPECT_EQ(SafeFileName(SafeFileName(c.name)), SafeFileName(c.name)) << "already safe";
+  }
+}
+
+TEST(CacheFileNames, AsciiCharactersAreKeptUnlessForbidden) {
+  const std::wstring forbidden = L"/\\:*?\"<>|";
+  for (wchar_t c = 0x01; c <= 0x7f; ++c) {
+    const bool replaced = c < 0x20 || c == 0x7f || forbidden.find(c) != std::wstring::npos;
+    // In the middle of a name, where even a dot or a space is harmless.
+    const std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_EQ(SafeFileName(name), replaced ? std::wstring(L"a_b") : name) << static_cast<int>(c);
+  }
+}
+
+TEST(CacheFileNames, NumberedDevicesGainAnUnderscore) {
+  for (const wchar_t* port : {L"COM", L"lpt"}) {
+    for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+      const std::wstring device = std::wstring(port) + digit;
+      EXPECT_EQ(SafeFileName(device), L"_" + device);
+      EXPECT_EQ(SafeFileName(device + L".left"), L"_" + device + L".left");
+      // One more digit before the dot, and it is a device no longer.
+      EXPECT_EQ(SafeFileName(device + L"0.left"), device + L"0.left");
+    }
   }
 }
 
@@ -72,6 +103,11 @@
   }
   EXPECT_EQ(CachePattern(L"caches", LayoutExtension(0)), L"caches/{object}.pts");
   EXPECT_EQ(CachePattern(L"caches", LayoutExtension(1)), L"caches/{object}.pc2");
+  // The order decides which file wins when an object has several.
+  const wchar_t* const played[] = {L"caches/arm.pc2", L"caches/arm.pts", L"caches/arm.mdd"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CacheFileFor(CachePattern(L"caches", kPlayedExtensions[i]), L"arm"), played[i]);
+  }
 }
 
 TEST(CacheFileNames, FilesThatDifferInCaseAloneShareAKey) {
@@ -81,6 +117,26 @@
   EXPECT_EQ(SameFileKey(L"\u00c9paule \u0141okie\u0106 \u0178"),
             SameFileKey(L"\u00e9paule \u0142okie\u0107 \u00ff"));
   EXPECT_EQ(SameFileKey(L"\u0394\u0416\u0401"), SameFileKey(L"\u03b4\u0436\u0451"));
+  struct Capitals {
+    wchar_t first;
+    wchar_t last;
+    wchar_t offset;  // from a capital to its small letter
+  };
+  const Capitals ranges[] = {
+      {L'A', L'Z', 0x20},
+      {0xc0, 0xd6, 0x20},  // Latin-1, up to the times sign and on after it
+      {0xd8, 0xde, 0x20},
+      {0x391, 0x3a1, 0x20},  // Greek, without the unassigned 0x3a2
+      {0x3a3, 0x3a9, 0x20},
+      {0x400, 0x40f, 0x50},  // Cyrillic
+      {0x410, 0x42f, 0x20},
+  };
+  for (const Capitals& range : ranges) {
+    for (wchar_t c = range.first; c <= range.last; ++c) {
+      const std::wstring lower(1, static_cast<wchar_t>(c + range.offset));
+      EXPECT_EQ(SameFileKey(std::wstring(1, c)), SameFileKey(lower)) << static_cast<int>(c);
+    }
+  }
   // The two signs are also 0x20 apart, so shifting the whole Latin-1 range would wrongly merge
   // them.
   EXPECT_NE(SameFileKey(L"\u00d7"), SameFileKey(L"\u00f7")) << "times and divided by";
@@ -89,6 +145,18 @@
   // The closing slash is kept, so folder plus file name gives the path again.
   EXPECT_EQ(FolderOf(L"shot/c/arm.pc2"), L"shot/c/");
   EXPECT_EQ(FolderOf(L"arm.pc2"), L"");
+  EXPECT_EQ(FolderOf(L"/arm.pc2"), L"/");
+  EXPECT_EQ(FolderOf(L"shot/c/"), L"shot/c/");
+}
+
+TEST(CacheFileNames, ObjectsThatWouldShareAFileShareAKey) {
+  const std::wstring pattern = CachePattern(L"caches", L".pc2");
+  // Different names can end in one file: by a replaced character, by the underscore in front of a
+  // device name, or by case alone.
+  EXPECT_EQ(KeyOfObject(pattern, L"a/b"), KeyOfObject(pattern, L"a:b"));
+  EXPECT_EQ(KeyOfObject(pattern, L"CON"), KeyOfObject(pattern, L"_con"));
+  EXPECT_EQ(KeyOfObject(pattern, L"Arm"), KeyOfObject(pattern, L"arm"));
+  EXPECT_NE(KeyOfObject(pattern, L"arm"), KeyOfObject(pattern, L"arm_"));
 }
 
 TEST(CacheFileNames, NamesSplitAtCommas) {
